A walk over a graph's kept edge snapshot can only move forward by handing out rows. A caller who wants to start partway through, for example to resume or to sample, has a tuple made for every unwanted row, and the snapshot then keeps those tuples. Please give the iterator a `skip(n)` method that passes up to n rows without making their tuples and returns how many it passed. It should otherwise behave like n steps: fail on a changed snapshot, and end the walk when fewer than n rows are left. A negative count should be a `ValueError`.

The only way forward in this iterator is `it_next`. It checks the list's length, checks for the end, calls `row_at` for the current position and then increments `pos`. As the comment at the top of the file says, a fresh snapshot holds None in each row not handed out yet, and a row's tuple is made when it is first handed out and is then kept. Passing over a row therefore costs the same as using it, and the tuple outlives the step.

Take a fresh snapshot of five rows and a caller who wants to start at row 3. Today that takes three calls of `next` whose results are dropped, directly or through `itertools.islice`. Rows 0, 1 and 2 get tuples that stay in the snapshot although nobody wanted them. With `skip(3)`, the method returns 3, `pos` becomes 3, rows 0 to 2 are still None, and the following `next` makes and returns row 3. The saving grows with the number of rows passed, because the new method only does arithmetic on `pos`.

The rule I want is that `skip(n)` acts as n steps do, apart from making rows. That settles the edge cases. If n is at most the number of rows left, only `pos` moves. If n is larger, the n steps would have run into the end, so the walk ends and both references are dropped, exactly as `it_next` does. In the example, a `skip(10)` after the first call returns 2 and ends the walk, whereas `skip(2)` returns 2 and leaves `pos` at 5, so the next step is the one that finds the end. `skip(0)` takes no step, so it returns 0 without looking at the snapshot.

A changed snapshot has to fail in the same way too. `it_next` sets `size` to -1 before raising the `RuntimeError`, and since no list has that length, every later step fails as well. If `skip` raised without doing this, the two ways of advancing could disagree about whether the walk is dead. I would rather share that code than repeat it, so the length check and the release of `kept` and `columns` each become a small helper used by both functions. `it_next` keeps its order of checks, its message and its results.

The count should accept whatever Python accepts as an index. `PyNumber_AsSsize_t` with a null exception argument clips values that do not fit, so a huge positive n simply means everything that is left, and a huge negative one is still negative and gets the `ValueError`. A non-integer raises the usual `TypeError`. The conversion can run a user's `__index__`, which could step this very iterator or change the graph, so it has to come before any field of the iterator is read. Once the count is known, comparing n with the rows left before adding it to `pos` also rules out overflow.

I considered `__setstate__` with a position, as list iterators have, but that sets an absolute index, says nothing about how many rows were passed, and suggests a link with `__reduce__` that does not exist here. Returning the count is more useful, because a short count tells the caller that the walk is over.

One consequence needs care. Until now a walk makes its rows in order from the front, and after a skip a later row can be made while earlier ones are still None. The row-making code works by position, so it should not mind, and `complete_edge_snapshot` is documented to make every row still None. I still have to check that the edge view does not treat a finished last row as proof that the whole snapshot is made.

Tests should pin down the return value and the next row for a count below, equal to and above the rows left, and that an ended walk returns 0. They should also show that a second full walk after a skip yields every row, that repeated walks give the identical tuples, that adding a node makes `skip(1)` and the following `next` both raise, and that -1 raises `ValueError` without moving the walk.

@@ -3,7 +3,8 @@
 // keeps the walk's columns (endpoints and live dicts), from which each such row's tuple is made when
 // it is first handed out and kept in its row, so that every later walk hands out the very same
 // tuples. A graph whose nodes change clears its snapshot: like the interpreter's dict iteration, a
-// walk over it then fails at each further step, and a walk that saw its end stays ended.
+// walk over it then fails at each further step, and a walk that saw its end stays ended. The rows a
+// walk skips are left as they are: one still None is made by the walk that first hands it out.
 
 #include <Python.h>
 
@@ -65,6 +66,20 @@
   return t;
 }
 
+// Whether the snapshot of a walk not ended still has the length the walk began with; if not, the
+// walk fails from here on, and the error is set.
+bool check_size(SnapshotIter* it) noexcept {
+  if (PyList_GET_SIZE(it->kept) == it->size) return true;
+  it->size = -1;
+  PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+  return false;
+}
+
+void end_walk(SnapshotIter* it) noexcept {
+  Py_CLEAR(it->kept);
+  Py_CLEAR(it->columns);
+}
+
 PyObject* it_iter(PyObject* self) { return Py_NewRef(self); }
 
 // Runs no Python code: no other call can reach the iterator or the snapshot meanwhile.
@@ -72,20 +87,37 @@
   SnapshotIter* it = raw(self);
   if (it->kept == nullptr) return nullptr;
   // The size is checked before the end, as a dict's iteration checks it.
-  if (PyList_GET_SIZE(it->kept) != it->size) {
-    it->size = -1;
-    PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
-    return nullptr;
-  }
+  if (!check_size(it)) return nullptr;
   if (it->pos >= it->size) {
-    Py_CLEAR(it->kept);
-    Py_CLEAR(it->columns);
+    end_walk(it);
     return nullptr;
   }
   PyObject* item = row_at(it->kept, it->columns, it->pos);
   if (item == nullptr) return nullptr;
   ++it->pos;
   return Py_NewRef(item);
+}
+
+// skip(n): as n steps, but without making the rows passed. Returns how many rows were passed; fewer
+// than n when the walk reached its end, which ends it as a step there does.
+PyObject* it_skip(PyObject* self, PyObject* arg) {
+  // Converted before the iterator is read: an __index__ may run Python code that steps it.
+  const Py_ssize_t n = PyNumber_AsSsize_t(arg, nullptr);
+  if (n == -1 && PyErr_Occurred()) return nullptr;
+  if (n < 0) {
+    PyErr_SetString(PyExc_ValueError, "skip count must be non-negative");
+    return nullptr;
+  }
+  SnapshotIter* it = raw(self);
+  if (n == 0 || it->kept == nullptr) return PyLong_FromSsize_t(0);
+  if (!check_size(it)) return nullptr;
+  const Py_ssize_t left = it->size - it->pos;
+  if (n > left) {
+    end_walk(it);
+    return PyLong_FromSsize_t(left);
+  }
+  it->pos += n;
+  return PyLong_FromSsize_t(n);
 }
 
 PyObject* it_length_hint(PyObject* self, PyObject*) {
@@ -152,6 +184,7 @@
 PyMethodDef g_methods[] = {
     {"__length_hint__", &it_length_hint, METH_NOARGS, "Private method returning an estimate of len(list(it))."},
     {"__reduce__", &it_reduce, METH_NOARGS, "Return state information for pickling."},
+    {"skip", &it_skip, METH_O, "Pass over up to n rows without making them; return how many were passed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
